The folder-listing tests compare the file list with the popup menu only for .wav files listed from the top of the test tree. The program's menus take any wildcard and any folder, so a disagreement for another file type or start folder would go unnoticed, and a wrong choice could load the wrong file. Extend the tests to cover other wildcards, a wildcard that matches nothing, a child folder as the start, folders with numbered names, and a current item that is not among the entries. The top-only menu's reported item count should be checked too.

The listing and the menu have a contract that matters more than either result alone: item id minus 1 is an index into the array that listFilesAsFileArray fills. If the two functions disagree for some input, the user picks one name and gets another file. That makes agreement between them the property worth testing broadly, and the present coverage of it is narrow.

The top-only check shows the pattern. It lists folder with "*.wav", compares the paths with a literal, builds a second menu with the same arguments, and compares that with a second literal. Every new combination costs two literals that a person has to keep in step. The check also discards what buildPopupMenuFromDirectory returns, although that function promises the number of items.

The inputs are narrow too. The tree already holds A/notes.txt, x.txt and A/Deep/d.wav, so it can support checks for another file type and another start folder without new files. Only numbered folder names need something extra, because A and B sort the same way whether names are compared by character or by number.

I want a fixture helper that takes the root, the wildcard, the topLevelOnly flag and the current name, and passes the same values to both functions. It derives the expected menu texts from the listing itself, compares them with the real menu, checks the returned count against files.size(), and returns the relative paths. Each test then states one literal, the paths, and the agreement is checked on every call.

Deriving the menu texts from the listing has a weakness: if both functions were wrong in the same way, they would still agree. That is why listAndCheckMenu returns the paths instead of only comparing internally. The caller still pins the listing to a literal, so a shared mistake in order or depth fails there.

For the first example I take "*.txt" from the root with "x" as the current name. The present top-only check uses "*.wav", so there only t.wav is expected and the .txt files play no part. With the helper, the listing should be A/notes.txt and then x.txt, the derived texts are "notes" and "x*", and the menu must return 2. B has no .txt file, so it must contribute nothing between them.

For the second example I take A as the root with "a2" as the current name. Deep is now a direct child, so its file comes first and A's own files follow: A/Deep/d.wav, A/a1.wav, A/a2.wav. The expected menu texts are "d", "a1" and "a2*". This shows that the depth limit counts from the listed folder, and it checks that child folders come before the folder's own files. The opening comment says that d.wav appears in neither result, which is then true only for the root of the tree, so that sentence needs the qualification.

Ticking needs negative cases as well. Passing "missing" with "*" must leave each entry unticked. Passing "b2" with topLevelOnly set must also tick nothing, because b2 lies in B and only t is offered. The helper handles both without special treatment, since it adds the asterisk only where the file name equals the current name. I keep the file names unique within each listing, because what should happen when two entries share a name is not something I can settle from the stated contract.

Numbered folders need files that must not be in the tree for the other tests, since one of them expects the child folders to be exactly A and B. I therefore move the body of the SetUp loop into createFile and let one test add Banks/Bank10/a.wav and Banks/Bank2/z.wav itself. TearDown deletes the whole folder recursively, so these files need no cleanup of their own. The file names are chosen to work against the folder order: sorting by file name would put a.wav first, and so would comparing the folder names character by character. Only natural folder order gives Bank2 before Bank10.

The name helpers get a small matching check. Child folders of A must be just Deep, and the names for "*.txt" at the root must be just x, with notes left out because it is inside A. I use a separate array for this, because the checks for a missing folder that follow rely on names still holding b2 and b10.

The empty cases need some care, because createPopupMenuFromDirectory shows a synchronous menu when it has something to offer, and a test must not block on that. For a wildcard without matches I call it with topLevelOnly set, where no child folder can take part, and expect -1. The non-interactive helper covers the same wildcard with child folders included, and also the existing Empty folder. In both cases the listing must be empty and the menu must report 0 items.

A failure inside a shared helper is harder to place than one in a test body, so the helper opens a SCOPED_TRACE with the wildcard and the root's name. The existing expectations all stay, and the top-only call simply gains a check that its count is 1. Nothing outside the tests has to change, as these cases follow from the ordering, depth and index rules that the functions already document.

@@ -2,9 +2,9 @@
  * Tests the folder-listing helpers against a small tree of .wav and .txt files, which SetUp builds
  * in a new temporary folder and TearDown deletes. The listing and the popup menu must produce the
  * same entries in the same order. That order sorts numbers by value, so b2 comes before b10, and
- * A/Deep/d.wav appears in neither. Menu items must be numbered 1 to n in the order they are
- * visited, with the current item ticked. Other tests cover name listings and what happens with a
- * missing or empty folder.
+ * A/Deep/d.wav appears in neither when the tree's root is listed. Menu items must be numbered 1 to
+ * n in the order they are visited, with the current item ticked. Other tests cover other wildcards
+ * and start folders, name listings and what happens with a missing or empty folder.
  */
 #include "corvane_lib/util/FileListing.h"
 
@@ -22,16 +22,18 @@
         // folder.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("listing", "");
         for (auto path : { "B/b10.wav", "B/b2.wav", "A/a1.wav", "A/a2.wav", "A/notes.txt", "A/Deep/d.wav", "t.wav", "x.txt" })
-        {
-            auto f = folder.getChildFile (path);
-            // The parent folder is created before the file, because create does not make missing
-            // folders here.
-            f.getParentDirectory().createDirectory();
-            f.create();
-        }
+            createFile (path);
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** Adds an empty file to the tree, along with any parent folders it needs. */
+    void createFile (const juce::String& path) const
+    {
+        auto f = folder.getChildFile (path);
+        f.getParentDirectory().createDirectory();
+        f.create();
+    }
 
     juce::StringArray relativeNames (const juce::Array<juce::File>& files) const
     {
@@ -62,6 +64,28 @@
         return texts;
     }
 
+    /** Lists root and builds its menu with the same arguments, checks that the two agree entry for
+        entry, and returns the listed paths relative to the tree. */
+    juce::StringArray listAndCheckMenu (const juce::File& root, const juce::String& wildcard,
+                                        bool topLevelOnly, const juce::String& current) const
+    {
+        SCOPED_TRACE ((wildcard + " in " + root.getFileName()).toStdString());
+        juce::Array<juce::File> files;
+        corvane::listFilesAsFileArray (root, files, wildcard, topLevelOnly);
+
+        juce::StringArray expected;
+        for (auto& f : files)
+        {
+            const auto name = f.getFileNameWithoutExtension();
+            expected.add (name + (name == current ? "*" : ""));
+        }
+
+        juce::PopupMenu menu;
+        EXPECT_EQ (corvane::buildPopupMenuFromDirectory (menu, root, current, wildcard, topLevelOnly), files.size());
+        EXPECT_EQ (menuItems (menu), expected);
+        return relativeNames (files);
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -81,7 +105,7 @@
     corvane::listFilesAsFileArray (folder, files, "*.wav", true);
     EXPECT_EQ (relativeNames (files), juce::StringArray ({ "t.wav" }));
     juce::PopupMenu topOnly;
-    corvane::buildPopupMenuFromDirectory (topOnly, folder, "", "*.wav", true);
+    EXPECT_EQ (corvane::buildPopupMenuFromDirectory (topOnly, folder, "", "*.wav", true), 1);
     EXPECT_EQ (menuItems (topOnly), juce::StringArray ({ "t" }));
 }
 
@@ -95,6 +119,13 @@
     corvane::listFileNamesInDirectory (folder.getChildFile ("B"), names, "*.wav");
     EXPECT_EQ (names, juce::StringArray ({ "b2", "b10" }));
 
+    // Only direct children count: Deep is found from A, and notes.txt inside A is left out.
+    juce::StringArray direct;
+    corvane::listChildDirectories (folder.getChildFile ("A"), direct);
+    EXPECT_EQ (direct, juce::StringArray ({ "Deep" }));
+    corvane::listFileNamesInDirectory (folder, direct, "*.txt");
+    EXPECT_EQ (direct, juce::StringArray ({ "x" }));
+
     // A folder that is not there leaves the caller's list alone.
     corvane::listFileNamesInDirectory (folder.getChildFile ("nope"), names, "*.wav");
     corvane::listChildDirectories (folder.getChildFile ("nope"), names);
@@ -102,6 +133,31 @@
     corvane::listFilesAsFileArray (folder.getChildFile ("nope"), files, "*", false);
     EXPECT_EQ (names, juce::StringArray ({ "b2", "b10" }));
     EXPECT_EQ (files.size(), 1);
+}
+
+TEST_F (FileListingTest, WildcardChoosesTheEntries)
+{
+    // B has no .txt file, so it adds nothing between the two entries.
+    EXPECT_EQ (listAndCheckMenu (folder, "*.txt", false, "x"), juce::StringArray ({ "A/notes.txt", "x.txt" }));
+    EXPECT_EQ (listAndCheckMenu (folder, "*", false, "missing"),
+               juce::StringArray ({ "A/a1.wav", "A/a2.wav", "A/notes.txt", "B/b2.wav", "B/b10.wav", "t.wav", "x.txt" }));
+    EXPECT_EQ (listAndCheckMenu (folder, "*.flac", false, ""), juce::StringArray());
+
+    // The current item lies in a child folder, so the top-only menu has nothing to tick.
+    EXPECT_EQ (listAndCheckMenu (folder, "*.wav", true, "b2"), juce::StringArray ({ "t.wav" }));
+}
+
+TEST_F (FileListingTest, DepthAndOrderStartAtTheListedFolder)
+{
+    // Deep is a direct child of A, so its file is listed, ahead of A's own files.
+    EXPECT_EQ (listAndCheckMenu (folder.getChildFile ("A"), "*.wav", false, "a2"),
+               juce::StringArray ({ "A/Deep/d.wav", "A/a1.wav", "A/a2.wav" }));
+
+    // Folder names sort numbers by value too, whatever the files inside are called.
+    createFile ("Banks/Bank10/a.wav");
+    createFile ("Banks/Bank2/z.wav");
+    EXPECT_EQ (listAndCheckMenu (folder.getChildFile ("Banks"), "*.wav", false, "a"),
+               juce::StringArray ({ "Banks/Bank2/z.wav", "Banks/Bank10/a.wav" }));
 }
 
 TEST_F (FileListingTest, NothingToChooseShowsNoMenu)
@@ -115,4 +171,8 @@
     EXPECT_EQ (corvane::createPopupMenuFromDirectory (nullptr, empty, "", 0, "*.wav", false), -1);
     EXPECT_EQ (corvane::createPopupMenuFromDirectory (nullptr, folder.getChildFile ("nope"), "", 0, "*.wav", false), -1);
     EXPECT_EQ (corvane::createPopupMenuFromStringArray (nullptr, "current", noItems), "");
+
+    // The same goes for a folder with files but no match for the wildcard.
+    EXPECT_EQ (corvane::createPopupMenuFromDirectory (nullptr, folder, "", 0, "*.flac", true), -1);
+    EXPECT_EQ (listAndCheckMenu (empty, "*.wav", false, ""), juce::StringArray());
 }
